Log lines hide what a device really sent when its message is not valid UTF-8. Every malformed byte in byte text from a peer comes out as the same replacement character, so a Latin-1 name, a truncated sequence and binary junk look alike. Show each byte that belongs to no well-formed character as \xHH with its actual value. These escapes count against the length limit and are never split by it, so badly malformed text may be shortened sooner than today. Well-formed UTF-8 and text that is already decoded should read as they do now.

The byte overload of PeerText::forLog() takes a prefix of the input and hands it to QString::fromUtf8(), and only the resulting QString reaches escaped(). Where the bytes are not valid UTF-8, fromUtf8() puts U+FFFD in their place, and the original value is gone before any escaping starts. RFID.cpp logs a payload through forLog() when parsing it as JSON has failed, and that is exactly the moment when the real bytes matter. A wrong encoding, a message cut in transit and plain binary data call for different fixes, yet today they look the same in the log.

A small example is the Latin-1 spelling of Tür, which is the bytes 54 FC 72. Today the log shows T, one U+FFFD and r. Afterwards it shows T\xfcr, which points straight at a Latin-1 sender. The correct UTF-8 spelling, 54 C3 BC 72, decodes to Tür both today and afterwards, because C3 BC is a well-formed sequence and is left to fromUtf8().

The malformed bytes have to be found before the decoding, since U+FFFD in the decoded text proves nothing: a peer may legitimately send that character as EF BF BD. Deducing the bad positions from the output of fromUtf8() would also depend on how many replacement characters Qt emits for each broken sequence, and I don't want the log to rest on that. So utf8Length() checks the sequence itself. It rejects stray continuation bytes, leads that can never occur, missing continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF. When it rejects a sequence, only the first byte is taken as stray and checking resumes at the next byte, so a good character right after a bad byte survives.

The tempting shortcut is to write the four characters of \xHH into the text before it goes to escaped(). That loop would then treat them as four ordinary characters, and the limit could fall in the middle and leave something like \xf at the end of the line. Instead, decoded() puts a plain placeholder into its copy of the bytes and records the finished escape in a hash, keyed by the index in the decoded text. The loop in escaped() looks there first and otherwise calls escapeOf(), so the existing width check accepts or refuses the escape as a whole.

Those indexes must match what fromUtf8() returns. A sequence of one to three bytes gives one QChar, and a sequence of four bytes gives a surrogate pair, so the index advances by two there. A byte order mark at the very start is dropped by fromUtf8(), which is why the index starts at -1 in that case. I still decode the whole copy in one call, because decoding piece by piece would also drop a U+FEFF further inside the text. The call passes the pointer and the size explicitly, as the present code does, so an embedded NUL does not end the text early.

The prefix of four bytes per allowed character stays sufficient, as a stray byte needs only one input byte and produces four output characters. The prefix can end inside a valid character, whose first bytes then look stray. They never reach the log: the well-formed text before them has either used up the limit already or, after a leading byte order mark, leaves less room than the four characters an escape needs. If the peer's own data ends inside a character, those bytes are shown, and that is wanted.

One visible consequence is that malformed text fills the limit faster. With maxChars set to 4, the bytes 54 FC 72 give three characters and no marker today. Afterwards T fits, the escape would bring the length to 5, and the result is T...[shortened, 3 bytes in all]. With maxChars set to 6, the full T\xfcr fits exactly.

There is one ambiguity that I accept. PeerText already writes C1 controls as \xHH, so a lone byte 85 and a correctly encoded U+0085 both read \x85. A second notation would make the log harder to read for a rare case, and the output is meant for people, not for parsing back. The QString overload passes an empty hash, so every character there still goes through escapeOf().

Tests should pin down the Latin-1 example, a sequence truncated at the end of the input, an overlong form such as C0 AF, and an encoded surrogate such as ED A0 80. They should also cover a stray byte after a character of four bytes and one after a leading byte order mark, since a wrong index would show up there. A genuine EF BF BD must still come out as U+FFFD, and the limits 4 and 6 from the example check that no escape is split.

@@ -1,6 +1,7 @@
 #include "PeerText.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace {
 
@@ -26,15 +27,57 @@
     return QString();
 }
 
+// Length of the UTF-8 character that starts at bytes, or 0 if no well-formed one does.
+int utf8Length(const char* bytes, int left)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || length > left)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((uchar(bytes[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const uchar second = uchar(bytes[1]);
+    const bool invalid = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return invalid ? 0 : length;
+}
+
+// Decodes UTF-8. A byte that belongs to no character becomes a placeholder in the text;
+// stray gets its escape, under the index of the placeholder.
+QString decoded(QByteArray utf8, QHash<int, QString>& stray)
+{
+    const int size = int(utf8.size());
+    // fromUtf8() drops a byte order mark at the start.
+    int index = utf8.startsWith("\xef\xbb\xbf") ? -1 : 0;
+    for (int pos = 0; pos < size;) {
+        const int length = utf8Length(utf8.constData() + pos, size - pos);
+        if (length == 0) {
+            stray.insert(index, QStringLiteral("\\x%1").arg(uchar(utf8.at(pos)), 2, 16, QLatin1Char('0')));
+            utf8[pos] = '?';
+        }
+        pos += qMax(1, length);
+        index += length == 4 ? 2 : 1;
+    }
+    return QString::fromUtf8(utf8.constData(), size);
+}
+
+// stray: escapes that replace the characters at these indexes of text.
 // inputCut: text is only the start of what the peer sent, fullSize units long.
-QString escaped(const QString& text, int maxChars, bool inputCut, qint64 fullSize, const char* unit)
+QString escaped(const QString& text, const QHash<int, QString>& stray, int maxChars, bool inputCut,
+    qint64 fullSize, const char* unit)
 {
     const int limit = qMax(0, maxChars);
     QString out;
     out.reserve(qMin(text.size(), limit) + 16);
     bool cut = false;
-    for (const QChar c : text) {
-        const QString escape = escapeOf(c);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QString escape = stray.contains(i) ? stray.value(i) : escapeOf(c);
         const int width = escape.isNull() ? 1 : escape.size();
         if (out.size() + width > limit) {
             cut = true;
@@ -57,15 +100,16 @@
 
 QString PeerText::forLog(const QString& text, int maxChars)
 {
-    return escaped(text, maxChars, false, text.size(), "characters");
+    return escaped(text, {}, maxChars, false, text.size(), "characters");
 }
 
 QString PeerText::forLog(const QByteArray& utf8, int maxChars)
 {
     // No character takes more than four bytes: the prefix holds all that can be shown.
     const qint64 shown = qMin<qint64>(utf8.size(), qint64(qMax(0, maxChars)) * 4);
-    return escaped(
-        QString::fromUtf8(utf8.constData(), int(shown)), maxChars, shown < utf8.size(), utf8.size(), "bytes");
+    QHash<int, QString> stray;
+    const QString text = decoded(utf8.left(int(shown)), stray);
+    return escaped(text, stray, maxChars, shown < utf8.size(), utf8.size(), "bytes");
 }
 
 QString PeerText::jsonForLog(const QJsonValue& value, int maxChars)
